The random tree shape is the weakest spot in the generator's tests. A run with `--shape random` only has its leaves and kvs compared with those of a balanced run, so wrong branch records or a wrong ROOT line would pass. Random trees should be held to the same standard as the fixed shapes: record fields, hashes, the 48-byte files and the ROOT line must agree. Several seeds and option mixes should be covered, with key, value and version sizes staying within the ranges asked for. The same seed should reproduce the same tree, and another seed should give another.

The balanced sixteen-leaf test ends by generating the same sixteen leaves with `--shape random`. It asserts that this second run succeeds and that `other.leaves` and `other.kvs` equal those of the balanced run. That establishes that the shape does not disturb the leaf stream, but nothing there looks at `other.nodes`, `other.fullNodes` or `other.run.out`. The one part of the output that the random shape decides goes unexamined.

The cause is how expectations are written. A fixed shape has a known sequence of branches, so a test can list the `Fields` of each one or compute them in a loop, as the two vines do. A random shape has no such list, and I do not want to copy the generator's random choices into the test: that would only compare the generator with a second version of itself, and it would break whenever the drawing of the shape changes for harmless reasons.

The records carry enough to avoid both. Each branch stores its leaf count and the index of the first leaf of its right child, and the branches come in post-order. So the tree can be rebuilt from the records themselves, with every other field except the version then checked against what the rebuilt structure implies. This works for any shape and needs no knowledge of the seed.

The rebuilding hinges on finding a subtree's own branch. Suppose a subtree covers leaves `first` up to but not including `end`, and `pending` finished subtrees wait on its left. Together those `pending + 1` subtrees have `end` leaves, and a binary subtree has one branch fewer than it has leaves, so they have `end - pending - 1` branches. In post-order the subtree's own branch is the last of them, which gives index `end - pending - 2`. The left child keeps the same `pending`, while the right child sees one more.

Three leaves shaped as L0 beside the pair L1, L2 show the arithmetic. The root has `end` 3 and `pending` 0, so its index is 1. Its split is leaf 1, so the right child covers leaves 1 and 2 with `pending` 1, and its index is 3 - 1 - 2 = 0. The pair is therefore record 0 and the root is record 1, as post-order requires.

From there, `readSubtree` returns a height and a hash. A leaf has height 0 and the hash from `leafHash`; a branch has one more than the taller child and the hash from `branchHash`. At each branch it calls `expectBranch` with the height, the pending count, the leaf count and the split that the structure implies. It also compares the 48-byte record with the 16-byte record followed by the hash, for leaves as well as branches. I do not check how a branch's version is chosen: `branchHash` takes it from the record, and I have no rule here to hold it to.

A damaged split needs care, because the recursion follows it. If the split is not strictly between `first` and `end`, one child would be empty or reach outside the parent, and the recursion might not end. In that case I record a failure naming the branch, the leaves and the split, and return an empty subtree. With a valid split each child is smaller than its parent, so the recursion always finishes.

Height is the other subtle point. The stored height is one byte, and the vine test already expects `(a + 1) & 0xFF`. I keep the full height while recursing and mask it only when comparing, because taking the larger of two wrapped values could pick the wrong child. In the left vine of 300, branch 255 has height 256 and stores 0, and branch 256 has height 257 and stores 1. The masked comparison gives exactly those bytes.

A checker this general needs checking itself, and the fixed shapes serve that purpose. `expectTree` compares the file sizes and the ROOT line and starts the recursion, so I also call it on the non-empty cases of the small-tree table and on both vines. The small-tree table already works out its root from hand-written children. The right vine of 257 pushes `pending` to 255: branch 0 covers leaves 255 and 256, so its index is 257 - 255 - 2 = 0, which agrees with the `255 - a` that the loop there expects. None of the existing checks goes away.

An empty tree has to stay out of this path. With no leaves there is no root to read and no ROOT line, and the table's comparison already expects empty output for it. So the small-tree loop calls `expectTree` only when `n` is above 0. One leaf is fine: the nodes file is then expected to hold 16 * 0 bytes, and the recursion returns the leaf's hash at once.

Consistent hashes alone would not show whether the leaves respect the options. At present `leafHash` decodes the version, key and value and hands back only the digest. I split the decoding into `leafAt`, which returns those three, and let `leafHash` use it. The hashed bytes are the same, and the check that a value does not run past the kvs file moves with the decoding, so both users get it.

The random cases then combine three option mixes with seeds 1, 2 and 3. One uses keys of 100 to 200 bytes and versions up to 200, which allows both one-byte and two-byte prefixes. One uses very short keys and values. The third sets `--share` to 50 and lets versions go up to 4294967295. Every leaf's key size, value size and version must lie within the requested bounds. I claim only the bounds, not that the extremes occur, since that would depend on the draw. None of the trees has more than 100 leaves, so no branch can wait for more than 98 subtrees, far below the limit of 255.

Reproducibility deserves its own short test. Two runs with 64 leaves, the random shape and seed 11 must give identical nodes, leaves, kvs and ROOT lines. A run with seed 12 must print a different root. I compare roots for the second half because the root depends on every leaf and on the shape, so it does not matter which of them the new seed alters. It is probably the seed that makes a failing tree easy to regenerate, so this is worth pinning down.

To see the effect, take a sixteen-leaf random run in which one branch stores its right child's first leaf one too high. Today the comparisons of `other.leaves` and `other.kvs` still hold, so the test passes. With `expectTree(other, 16)` the wrong split either falls outside its range and is reported, or leads to a child whose record does not match its implied leaf count or whose own split falls outside its range. The only new include is `<algorithm>`, for `std::max`, and the opening comment should say that trees are also read back from their own records.

@@ -1,8 +1,10 @@
 // The test-data generator, run as a process and checked against records laid
-// out by hand and hashes worked out here with OpenSSL alone.
+// out by hand and hashes worked out here with OpenSSL alone. Trees of any shape,
+// random ones too, are also read back from their own records.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,7 +67,13 @@
   return g;
 }
 
-std::string leafHash(const Generated& g, uint32_t i) {
+// A leaf record's version, with the key and value of the entry it points to.
+struct Leaf {
+  uint32_t version;
+  std::string key, value;
+};
+
+Leaf leafAt(const Generated& g, uint32_t i) {
   const std::string rec = g.leaves.substr(16 * i, 16);
   const uint32_t keyLength = u32At(rec, 4);
   const uint64_t entry = u64At(rec, 8);
@@ -73,8 +81,13 @@
   const uint32_t valueLength = u32At(g.kvs, entry + 4 + keyLength);
   const std::string value = g.kvs.substr(entry + 8 + keyLength, valueLength);
   EXPECT_EQ(value.size(), valueLength) << "value of leaf " << i << " runs past the kvs file";
-  return sha256(std::string("\x00\x02", 2) + varint(2 * uint64_t{u32At(rec, 0)}) +
-                varint(keyLength) + key + "\x20" + sha256(value));
+  return {u32At(rec, 0), key, value};
+}
+
+std::string leafHash(const Generated& g, uint32_t i) {
+  const Leaf leaf = leafAt(g, i);
+  return sha256(std::string("\x00\x02", 2) + varint(2 * uint64_t{leaf.version}) +
+                varint(leaf.key.size()) + leaf.key + "\x20" + sha256(leaf.value));
 }
 
 std::string branchHash(const Generated& g, uint32_t a, const std::string& left,
@@ -98,6 +111,50 @@
   EXPECT_EQ(rec.substr(2, 2), std::string(2, '\0'));
   EXPECT_EQ(u32At(rec, 8), static_cast<uint32_t>(f.leafCount));
   EXPECT_EQ(u32At(rec, 12), static_cast<uint32_t>(f.rightFirstLeaf));
+}
+
+struct Subtree {
+  int height = 0;  // in full, not the byte a record keeps of it
+  std::string hash;
+};
+
+// Reads back the subtree of the leaves from first up to end, with pending subtrees
+// waiting on its left, and checks each record on the way. Those subtrees and this
+// one hold end leaves, so end - pending - 1 branches; in post-order the subtree's
+// own branch is the last of them.
+Subtree readSubtree(const Generated& g, int first, int end, int pending) {
+  Subtree tree;
+  if (end - first == 1) {
+    tree.hash = leafHash(g, first);
+    EXPECT_EQ(g.fullLeaves.substr(48 * first, 48), g.leaves.substr(16 * first, 16) + tree.hash)
+        << "leaf " << first;
+    return tree;
+  }
+  const int a = end - pending - 2;
+  const int split = static_cast<int>(u32At(g.nodes, 16 * a + 12));
+  if (split <= first || split >= end) {
+    ADD_FAILURE() << "branch " << a << " splits leaves " << first << " to " << end - 1 << " at "
+                  << split;
+    return tree;
+  }
+  const Subtree left = readSubtree(g, first, split, pending);
+  const Subtree right = readSubtree(g, split, end, pending + 1);
+  tree.height = std::max(left.height, right.height) + 1;
+  tree.hash = branchHash(g, a, left.hash, right.hash);
+  expectBranch(g, a, {tree.height & 0xFF, pending, end - first, split});
+  EXPECT_EQ(g.fullNodes.substr(48 * a, 48), g.nodes.substr(16 * a, 16) + tree.hash)
+      << "branch " << a;
+  return tree;
+}
+
+// Checks a generated tree of n >= 1 leaves, whatever its shape, down from the root.
+void expectTree(const Generated& g, int n) {
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  ASSERT_EQ(g.leaves.size(), 16u * n);
+  ASSERT_EQ(g.nodes.size(), 16u * (n - 1));
+  ASSERT_EQ(g.fullLeaves.size(), 48u * n);
+  ASSERT_EQ(g.fullNodes.size(), 48u * (n - 1));
+  EXPECT_EQ(g.run.out, "ROOT " + hex(readSubtree(g, 0, n, 0).hash) + "\n");
 }
 
 TEST(GenTree, HandEncoderMatchesKnownVarints) {
@@ -173,6 +230,7 @@
                              : n == 1              ? leafHashes[0]
                                                    : "";
     EXPECT_EQ(g.run.out, root.empty() ? "" : "ROOT " + hex(root) + "\n");
+    if (n > 0) expectTree(g, n);  // reading the records back finds the same tree
   }
 }
 
@@ -206,6 +264,75 @@
   ASSERT_EQ(other.run.status, 0) << other.run.err;
   EXPECT_EQ(other.leaves, g.leaves);
   EXPECT_EQ(other.kvs, g.kvs);
+  expectTree(other, 16);
+}
+
+TEST(GenTree, RandomShapesMatchTheirOwnRecords) {
+  struct Range {
+    uint64_t min, max;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int leaves;
+    Range key, value;
+    uint32_t versionMax;
+  } cases[] = {
+      {"key lengths and versions of one or two varint bytes",
+       {"--leaves", "100", "--key", "100:200", "--value", "0:70", "--version-max", "200"},
+       100,
+       {100, 200},
+       {0, 70},
+       200},
+      {"very short keys and values",
+       {"--leaves", "40", "--key", "1:3", "--value", "0:2", "--version-max", "3"},
+       40,
+       {1, 3},
+       {0, 2},
+       3},
+      {"some leaves share an entry, versions up to 2^32-1",
+       {"--leaves", "60", "--share", "50", "--key", "1:40", "--value", "0:70", "--version-max",
+        "4294967295"},
+       60,
+       {1, 40},
+       {0, 70},
+       4294967295},
+  };
+  for (const Case& c : cases) {
+    for (const char* seed : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + seed);
+      std::vector<std::string> options = c.options;
+      options.insert(options.end(), {"--shape", "random", "--seed", seed});
+      const Generated g = generate(options);
+      expectTree(g, c.leaves);
+      if (HasFatalFailure()) return;
+      for (int i = 0; i < c.leaves; i++) {
+        const Leaf leaf = leafAt(g, i);
+        EXPECT_GE(leaf.key.size(), c.key.min) << "leaf " << i;
+        EXPECT_LE(leaf.key.size(), c.key.max) << "leaf " << i;
+        EXPECT_GE(leaf.value.size(), c.value.min) << "leaf " << i;
+        EXPECT_LE(leaf.value.size(), c.value.max) << "leaf " << i;
+        EXPECT_LE(leaf.version, c.versionMax) << "leaf " << i;
+      }
+    }
+  }
+}
+
+TEST(GenTree, RandomShapesFollowTheSeed) {
+  const std::vector<std::string> options = {"--leaves", "64", "--shape", "random", "--seed"};
+  auto withSeed = [&](const std::string& seed) {
+    std::vector<std::string> args = options;
+    args.push_back(seed);
+    return generate(args);
+  };
+  const Generated first = withSeed("11"), again = withSeed("11"), other = withSeed("12");
+  expectTree(first, 64);
+  expectTree(other, 64);
+  EXPECT_EQ(again.run.out, first.run.out);
+  EXPECT_EQ(again.nodes, first.nodes);
+  EXPECT_EQ(again.leaves, first.leaves);
+  EXPECT_EQ(again.kvs, first.kvs);
+  EXPECT_NE(other.run.out, first.run.out);
 }
 
 TEST(GenTree, VinesUpToTheLimitOfPendingSubtrees) {
@@ -215,6 +342,7 @@
     const Generated g = generate({"--leaves", "300", "--shape", "left"});
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     ASSERT_EQ(g.nodes.size(), 299 * 16u);
+    expectTree(g, 300);
     std::string h = leafHash(g, 0);
     for (int a = 0; a < 299; a++) {
       expectBranch(g, a, {(a + 1) & 0xFF, 0, a + 2, a + 1});
@@ -228,6 +356,7 @@
     const Generated g = generate({"--leaves", "257", "--shape", "right"});
     ASSERT_EQ(g.run.status, 0) << g.run.err;
     ASSERT_EQ(g.nodes.size(), 256 * 16u);
+    expectTree(g, 257);
     std::string h = leafHash(g, 256);
     for (int a = 0; a < 256; a++) {
       expectBranch(g, a, {(a + 1) & 0xFF, 255 - a, a + 2, 256 - a});
